The rules for stored item lists are checked against the registry storage only: a shorter list leaves its old tail behind, an empty list is recorded as a zero count, a missing item reads empty, and empty texts keep their places. The ini storage goes through the same store code, so a fault there could go unnoticed. Please hold both storages to these rules. Also check for both that section, key and name each keep items apart, and that the later of two equal items wins. Existing registry checks, including the non-numeric count, must stay.

The two tests about lists and counts both construct Config::CStationConfig with Config::StationConfigRoot, which is the store over Registry::TRegIniFile. They check rules that belong to the store rather than to the registry: the count decides where a list ends, an empty list is recorded as 0, an absent item has no values, and empty strings are real elements. None of those rules is specific to one storage.

Config::CCommonConfig is a template, and Inifiles::TIniFile is its other storage. The same WriteItem and ReadItem bodies run over both, but each storage has its own reading and writing underneath. A registry test therefore proves nothing about how the ini class handles an empty value, a zero count or a second write to the same section.

I want one body per rule, run once for each storage. GoogleTest's typed tests do this directly: TypeParam is the storage class, the store is Config::CCommonConfig<TypeParam>, and a failure names the storage it came from. Copying each test for the ini file would also work, but the copies could drift apart. A loop inside one test body would not work well either, because the storages are distinct types and both runs would share a single result.

The storages also need different roots. The registry takes the StationConfigRoot key path, while the ini class takes a file path. A small fixture template, ConfigStorage, derives from ConfigStore and answers Root() with an if constexpr on the storage type, which is why type_traits becomes an include. For the ini case it returns state.ini inside m_Folder, so that file lives in the test's own temporary folder. Deriving from ConfigStore also keeps the existing set-up for the registry emulation.

The shorter-list test carries over with its values intact. It writes Widths as 10, 20, 30 and then as 250, expects the item to read as just 250, and expects Widths1 to still hold 20 with WidthsCount at 1. Today that result is established for the registry alone. With the typed version the raw reads go through a TypeParam object on the same root, so the ini file has to show the same stale 20 and the same count of 1.

The section spelling needs care. The store joins section and key with a backslash, so an empty key gives a section named frmX followed by a backslash. The present NoneCount check reads plain "frmX", and the registry accepts that. An ini file probably treats the two spellings as different sections, in which case the same read would return the default "-" instead of "0". The shared test therefore uses the exact spelling that the store writes.

Changing that spelling would quietly lose something the registry test proves today, namely that the group is also found without the trailing backslash. I keep that check in a registry-only test, which writes the empty None list again and reads NoneCount through "frmX", still expecting "0".

The broken count belongs in the same registry-only test. Registry::TRegIniFile promises that a text which is not a whole number gives the default, so a BadCount of "two" reads as an empty list. Inifiles::TIniFile states no such promise in its interface, and I would rather not fix an expectation there that I have only guessed. The check keeps its value and its result; it just does not run for the ini storage.

The Gaps case is safe to share. The list of an empty string, "b" and another empty string is written with a count of 3, and the store reads each element with an empty default. Whether a storage returns the stored empty text or falls back to that default, the list has the same three elements. A storage that shifted the blanks would fail.

Two further rules deserve tests of their own. Items should be kept apart by section, by key and by name, so I store four one-element lists that differ from the first in exactly one of those parts and read all four back only after the last write. With Widths in frmA as 1, under key k as 2, in frmB as 3, and Heights in frmA as 4, any mix-up returns the wrong number. No present expectation in these list tests uses two items that could be confused in this way.

The other rule is the contrast with the in-memory store, where the first of two equal items wins. The comment there says that the last write wins in the registry store. I add a typed test which writes "first" and then "second" under the same section, key and name and expects "second". Since that then holds for both storages, the comment should say so instead of mentioning only the registry.

No production code is involved, and the stored layout stays as it is. The visible effect is in the test names: the shared tests appear under ConfigStorage once per storage, and the old count test is split in two, so any saved filter on the former names has to be adjusted. The opening comment should also explain the split, so that the next rule common to both storages is added as a typed test.

@@ -1,4 +1,5 @@
 // The configuration items store: layout, counts, stale values, both storages and memory.
+// Rules common to both storages are typed tests; what holds for one storage has its own test.
 #include "foundation/Config/CommonConfig.h"
 #include "tests/support/TempFolder.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +27,25 @@
     ::Test::CTempFolder m_Folder{"torvel-config"};
 };
 
-TEST_F(ConfigStore, ShorterListReadsShorterAndLeavesTheOldTailStored) {
-    Config::CStationConfig store(Config::StationConfigRoot);
+// Runs one test body against each storage of CCommonConfig. The ini file lies in the same
+// temporary folder as the registry emulation, so both storages start empty in every test.
+template <class TStorage>
+class ConfigStorage : public ConfigStore {
+protected:
+    std::string Root() const {
+        if constexpr (std::is_same_v<TStorage, Inifiles::TIniFile>) {
+            return m_Folder.File("state.ini");
+        } else {
+            return Config::StationConfigRoot;
+        }
+    }
+};
+
+using StorageTypes = ::testing::Types<Registry::TRegIniFile, Inifiles::TIniFile>;
+TYPED_TEST_SUITE(ConfigStorage, StorageTypes);
+
+TYPED_TEST(ConfigStorage, ShorterListReadsShorterAndLeavesTheOldTailStored) {
+    Config::CCommonConfig<TypeParam> store(this->Root());
     store.WriteItem("frmMain", {"", "Widths", {"10", "20", "30"}});
     // The first write stored Widths0=10, Widths1=20, Widths2=30 and WidthsCount=3. This one
     // replaces only Widths0 and sets the count to 1, so the count alone decides where a list ends.
@@ -34,19 +53,39 @@
     const CConfigItem item = store.ReadItem("frmMain", "", "Widths");
     EXPECT_EQ(item.Name, "Widths");
     EXPECT_EQ(item.Values, (std::list<std::string>{"250"}));
-    Registry::TRegIniFile reg(Config::StationConfigRoot);
+    const TypeParam storage(this->Root());
     // The default "-" tells a missing key from a stored one: the stale 20 must really still be
     // there.
-    EXPECT_EQ(reg.ReadString("frmMain\\", "Widths1", "-"), "20");
-    EXPECT_EQ(reg.ReadString("frmMain\\", "WidthsCount", "-"), "1");
+    EXPECT_EQ(storage.ReadString("frmMain\\", "Widths1", "-"), "20");
+    EXPECT_EQ(storage.ReadString("frmMain\\", "WidthsCount", "-"), "1");
 }
 
-TEST_F(ConfigStore, EmptyMissingAndBrokenCounts) {
-    Config::CStationConfig store(Config::StationConfigRoot);
+TYPED_TEST(ConfigStorage, LastOfTwoEqualItemsWins) {
+    Config::CCommonConfig<TypeParam> store(this->Root());
+    store.WriteItem("s", {"k", "n", {"first"}});
+    store.WriteItem("s", {"k", "n", {"second"}});
+    EXPECT_EQ(store.ReadItem("s", "k", "n").Values, (std::list<std::string>{"second"}));
+}
+
+TYPED_TEST(ConfigStorage, SectionKeyAndNameEachTellItemsApart) {
+    Config::CCommonConfig<TypeParam> store(this->Root());
+    // Each later item differs from the first in exactly one part; all are read after the last write.
+    store.WriteItem("frmA", {"", "Widths", {"1"}});
+    store.WriteItem("frmA", {"k", "Widths", {"2"}});
+    store.WriteItem("frmB", {"", "Widths", {"3"}});
+    store.WriteItem("frmA", {"", "Heights", {"4"}});
+    EXPECT_EQ(store.ReadItem("frmA", "", "Widths").Values, (std::list<std::string>{"1"}));
+    EXPECT_EQ(store.ReadItem("frmA", "k", "Widths").Values, (std::list<std::string>{"2"}));
+    EXPECT_EQ(store.ReadItem("frmB", "", "Widths").Values, (std::list<std::string>{"3"}));
+    EXPECT_EQ(store.ReadItem("frmA", "", "Heights").Values, (std::list<std::string>{"4"}));
+}
+
+TYPED_TEST(ConfigStorage, EmptyMissingAndGappedLists) {
+    Config::CCommonConfig<TypeParam> store(this->Root());
     store.WriteItem("frmX", {"", "None", {}});
     EXPECT_TRUE(store.ReadItem("frmX", "", "None").Values.empty());
     // An empty list is still recorded as a count of 0, unlike an item that was never written.
-    EXPECT_EQ(Registry::TRegIniFile(Config::StationConfigRoot).ReadString("frmX", "NoneCount", "-"), "0");
+    EXPECT_EQ(TypeParam(this->Root()).ReadString("frmX\\", "NoneCount", "-"), "0");
 
     // A miss here still returns the requested name, so callers have to look at Values, not Name;
     // the in-memory store differs.
@@ -54,15 +93,22 @@
     EXPECT_EQ(never.Name, "Never");
     EXPECT_TRUE(never.Values.empty());
 
+    // Empty strings are real elements and keep their positions, so an empty value must not be
+    // taken for the end of the list.
+    store.WriteItem("frmX", {"", "Gaps", {"", "b", ""}});
+    EXPECT_EQ(store.ReadItem("frmX", "", "Gaps").Values, (std::list<std::string>{"", "b", ""}));
+}
+
+TEST_F(ConfigStore, RegistryFindsTheBareSectionAndReadsABrokenCountAsEmpty) {
+    Config::CStationConfig store(Config::StationConfigRoot);
+    store.WriteItem("frmX", {"", "None", {}});
+    // The registry also finds the group without the trailing backslash that the store writes.
+    EXPECT_EQ(Registry::TRegIniFile(Config::StationConfigRoot).ReadString("frmX", "NoneCount", "-"), "0");
+
     // Plants a count that is not a number under the key the store would use for an item called
     // "Bad"; it has to read as an empty list.
     Registry::TRegIniFile(Config::StationConfigRoot).WriteString("frmX\\", "BadCount", "two");
     EXPECT_TRUE(store.ReadItem("frmX", "", "Bad").Values.empty());
-
-    // Empty strings are real elements and keep their positions, so an empty value must not be
-    // taken for the end of the list.
-    store.WriteItem("frmX", {"", "Gaps", {"", "b", ""}});
-    EXPECT_EQ(store.ReadItem("frmX", "", "Gaps").Values, (std::list<std::string>{"", "b", ""}));
 }
 
 TEST_F(ConfigStore, RegistryLayoutIsTheProgramsFileWithTheFormsGroup) {
@@ -94,7 +140,7 @@
     Config::CConfig store;
     store.WriteItem("s", {"k", "n", {"first"}});
     // In memory an equal section, key and name does not overwrite: the later item is shadowed by
-    // the first, whereas in the registry store the last write wins.
+    // the first, whereas in the registry and in an ini file the last write wins.
     store.WriteItem("s", {"k", "n", {"second"}});
     EXPECT_EQ(store.ReadItem("s", "k", "n").Values, (std::list<std::string>{"first"}));
     // A miss in memory is signalled by an empty Name, whether the key or the whole section is
